The palette file and the nametable file each belong to one palette set or one map screen, remembered by index, and that index has to be renumbered as sets, screens and entries are added, moved and deleted. The tests in this file cover other links but never this one, so a slip would let a save write the wrong colours or the wrong screen unnoticed. Please cover it for palette sets, map growth and resizes that keep the screen, screens entries, switching, live edits, and undo of a map resize. The program itself should not change.

DocState remembers which piece of the document each side file holds. palSet is the index of the palette set the palette file holds, while namItem and namScreen name the screens entry and the map screen the nametable file holds. The header promises that these numbers are renumbered as sets, screens and entries are added, moved and deleted, and that palSet or namItem becomes -1 once the thing itself is deleted. These are index links like any other, but the damage from a wrong one lands in a file on disk.

The existing assertions in the two document tests come close to this without touching it. SwitchesNeverStorePreviewColours checks curPaletteSet, the colours stored in set 0, previewBackup and the revision. MapLimitIsRefusedBeforeTheUndoStep checks the undo label, the map height and the undo stack. Neither looks at palSet, namItem or namScreen, so both would pass if those fields were left behind by an operation.

The map limit test gives a concrete example. It starts from a 16 x 2 map with namScreen at its default of 0, and adds a screen above screen 0. That puts a new row of 16 on top, so the screen the file holds is now number 16. Of the grown map's state, today the test checks only that the height is 3. If namScreen stayed 0, the file would silently be tied to the new screen, and the present lines would accept it. The new lines expect 16 there.

The same test then resizes the map to 2 x 2. The file's screen sits at row 1, column 0, which is inside the smaller grid, so its index becomes 1 * 2 + 0, that is 2. After the undo it must be 16 again, because the snapshot holds the whole state. Checking it at all three points costs three assertions and covers the Document overloads as well as the history.

For palettes a second example is useful. With sets tagged 10, 11 and 12, set 0 current and palSet at 1, addPaletteSet inserts a set at index 1. The old set 1 moves to index 2, so palSet has to become 2, and the colours found through it must still carry tag 11. If the index stayed at 1 it would reach the new default set, and the test would show both the wrong number and the wrong colours.

I want most checks to go through the tag and not only through the number. The suite already tells screens and colours apart by one byte, so two small helpers that read that byte through palFileSet and namFileScreen fit well. They return -1 when the accessor returns null. That also exercises the accessors, which is what matters, since an index can be right while the reader picks a stale stored copy.

The stale copy is the interesting edge. While the file's set is on show its colours live in palettes, and once another set is shown they live in the stored slot. So the palette test edits the live colours of the held set, expects the edit to be visible through the helper, then adds a copy after it and edits the copy. The held set must still read 0x21 and not the copy's 0x22, and palFileIsLive must be false again.

For moves and deletions I prefer exhaustive loops over a few picked cases. With three sets there are only 27 combinations of held set, source and destination, and 9 of held set and deleted set. Off-by-one mistakes in renumbering tend to hide in one direction of movement, so covering both directions and the move in place is worth it. Each round starts from a fresh threeSets state, so a failure in one round does not spill into the next.

I considered computing the expected index with movedIndex for every move. However, the implementation probably uses the same function, and then a mistake in it would cancel out on both sides. The tag avoids this, because the expected value is simply the tag the held set or entry had before the move. After a deletion it is that same tag, or -1 when the held one was deleted.

The map test follows a screen through growth on the left, on top and on the right. From row 1, column 1 of a 2 x 2 map, index 3 becomes 5 in a 3 x 2 map, 8 in a 3 x 3 map and 10 in a 4 x 3 map. Growth on the right matters as much as the other two, because it changes the row width even though no column shifts. The test then edits that screen while it is live, switches away and trims the map back to 3 x 3, where index 8 must still carry the edited tag.

I deliberately leave out a resize that cuts the held screen away. The header says namItem is -1 once the screen was deleted, but it also says of resizeMap that the current screen is moved in when cut away and that screen indices follow. I am not certain which rule applies to the file's screen there, and a test should not settle that by guesswork. It still has to be checked before anyone pins it down.

The screens list needs its own fixture, three entries tagged 1 to 3 with the first one current, shaped like threeSets. Beside the move and delete loops, its test holds the last entry and inserts two entries ahead of it, so namItem goes from 2 to 3 and then to 4. It then grows the map of the current entry to the left. That shifts the indices of that entry's screens only, so namScreen must stay 0 for a file bound to another entry.

Rebinding belongs in these tests too, as it is the way back from a deleted target. bindPalFileToLiveSet is called after the last loop round, where the held set has just been deleted, and must give the tag of the set on show. bindNamFileToLiveScreen is called on the second screen of a grown map, so both numbers have to be taken, entry 2 and screen 1. An edit made there must survive a switch to entry 0.

Finally, the preview case in the document test deserves a check before and after the switch. While the live palettes show animated colours, palFileColours must return the true ones, tag 10 and not 0x2C. After each of the three kinds of switch, palSet, namItem and namScreen must all still be 0, because showing something else does not change what a file holds. Every expectation follows from the documented behaviour of the program as it stands, so only tests change and the opening comment is widened to match.

@@ -1,5 +1,6 @@
 // The screens list, the map of screens and the palette sets: live copies kept in step with the
-// stored ones, links that follow deleted and moved sets, and map growth within 16 x 16 screens.
+// stored ones, links that follow deleted and moved sets, the set and the screen the side files
+// hold, and map growth within 16 x 16 screens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,27 @@
     std::vector<std::string> out;
     for (const PaletteSet& p : s.paletteSets) out.push_back(p.name);
     return out;
+}
+
+// Three screens entries tagged 1, 2, 3, entry 0 current.
+DocState threeEntries() {
+    DocState s;
+    s.nametable = tagged(1);
+    s.screenItems.resize(3);
+    for (int i = 0; i < 3; ++i) s.screenItems[(size_t)i].nametable = tagged((uint8_t)(i + 1));
+    return s;
+}
+
+// The tag of the colours the palette file holds, -1 when their set was deleted.
+int palFileTag(const DocState& s) {
+    const Palettes* p = palFileSet(s);
+    return p ? p->colors[1] : -1;
+}
+
+// The tag of the screen the nametable file holds, -1 when it was deleted.
+int namFileTag(const DocState& s) {
+    const Nametable* n = namFileScreen(s);
+    return n ? n->tiles[0] : -1;
 }
 
 }  // namespace
@@ -179,6 +201,39 @@
     EXPECT_EQ(setNames(s), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(s.curPaletteSet, 0);
     EXPECT_EQ(s.screenItems[2].paletteSetIndex, 2);
+}
+
+TEST(PaletteSets, ThePaletteFileFollowsItsSet) {
+    DocState s = threeSets();
+    s.palSet = 1;
+    EXPECT_EQ(addPaletteSet(s, "", false, nullptr), 1);  // goes in before B
+    EXPECT_EQ(s.palSet, 2);
+    EXPECT_EQ(palFileTag(s), 11);
+    switchPaletteSet(s, 2);
+    EXPECT_TRUE(palFileIsLive(s));
+    s.palettes.colors[1] = 0x21;  // a live edit of B
+    EXPECT_EQ(palFileTag(s), 0x21);
+    addPaletteSet(s, "", true, nullptr);  // the file stays with B, not with its copy
+    s.palettes.colors[1] = 0x22;
+    EXPECT_EQ(s.palSet, 2);
+    EXPECT_EQ(palFileTag(s), 0x21);
+    EXPECT_FALSE(palFileIsLive(s));
+
+    for (int held = 0; held < 3; ++held)
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                s = threeSets();
+                s.palSet = held;
+                movePaletteSet(s, from, to);
+                EXPECT_EQ(palFileTag(s), 10 + held) << held << ": " << from << " to " << to;
+            }
+            s = threeSets();
+            s.palSet = held;
+            ASSERT_TRUE(deletePaletteSet(s, from));
+            EXPECT_EQ(palFileTag(s), from == held ? -1 : 10 + held) << held << ": without " << from;
+        }
+    bindPalFileToLiveSet(s);  // the last round deleted the file's own set
+    EXPECT_EQ(palFileTag(s), 10);
 }
 
 // --- The map.
@@ -336,6 +391,26 @@
     EXPECT_EQ(attrs.size(), 16u * 16 * 15);
 }
 
+TEST(Map, TheNametableFileFollowsTheGrid) {
+    DocState s = mapOf(2, 2, 0);
+    ensureScreenItems(s);
+    s.namScreen = 3;  // row 1, column 1, tagged 4
+    addMapScreen(s, 0, -1, 0, false);  // a column on the left: 3 x 2
+    EXPECT_EQ(s.namScreen, 5);
+    addMapScreen(s, 1, 0, -1, false);  // a row on top: 3 x 3
+    EXPECT_EQ(s.namScreen, 8);
+    addMapScreen(s, 8, 1, 0, false);  // a column on the right: 4 x 3
+    EXPECT_EQ(s.namScreen, 10);
+    EXPECT_EQ(namFileTag(s), 4);
+    switchScreen(s, 10);
+    s.nametable.tiles[0] = 40;  // painted on the file's screen
+    EXPECT_EQ(namFileTag(s), 40);
+    switchScreen(s, 0);
+    resizeMap(s, 3, 3);
+    EXPECT_EQ(s.namScreen, 8);
+    EXPECT_EQ(namFileTag(s), 40);
+}
+
 // --- Screens entries.
 
 TEST(ScreenItems, SwitchingKeepsLiveAndStoredInStep) {
@@ -465,6 +540,40 @@
     EXPECT_EQ(s.curPaletteSet, 2);
     switchScreen(s, 1);
     EXPECT_EQ(s.curPaletteSet, 0);
+}
+
+TEST(ScreenItems, TheNametableFileFollowsItsEntry) {
+    DocState s;
+    for (int held = 0; held < 3; ++held)
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                s = threeEntries();
+                s.namItem = held;
+                moveScreenItem(s, from, to);
+                EXPECT_EQ(namFileTag(s), held + 1) << held << ": " << from << " to " << to;
+            }
+            s = threeEntries();
+            s.namItem = held;
+            ASSERT_TRUE(deleteScreenItem(s, from));
+            EXPECT_EQ(namFileTag(s), from == held ? -1 : held + 1) << held << ": without " << from;
+        }
+
+    s = threeEntries();
+    s.namItem = 2;
+    EXPECT_EQ(addScreenItem(s, "", true), 1);
+    EXPECT_EQ(s.namItem, 3);
+    EXPECT_EQ(addScreenItem(s, "", false), 2);
+    EXPECT_EQ(s.namItem, 4);
+    addMapScreen(s, 0, -1, 0, false);  // the map of another entry than the file's
+    EXPECT_EQ(s.namScreen, 0);
+    EXPECT_EQ(namFileTag(s), 3);
+
+    bindNamFileToLiveScreen(s);
+    EXPECT_EQ(s.namItem, 2);
+    EXPECT_EQ(s.namScreen, 1);
+    s.nametable.tiles[0] = 9;
+    switchScreenItem(s, 0);
+    EXPECT_EQ(namFileTag(s), 9);  // read from the stored entry now
 }
 
 // --- The open document.
@@ -493,10 +602,16 @@
         Palettes truth = d.state.palettes;
         d.state.palettes = colours(0x2C);  // what the preview shows this frame
         d.previewBackup = &truth;
+        ASSERT_NE(palFileColours(d), nullptr) << c.what;
+        EXPECT_EQ(*palFileColours(d), colours(10)) << c.what;  // never the preview's
         const int revision = d.revision;
         EXPECT_TRUE(c.switchTo(d)) << c.what;
         EXPECT_EQ(d.state.curPaletteSet, 1) << c.what;
         EXPECT_EQ(d.state.paletteSets[0].palettes, colours(10)) << c.what;
+        // What the side files hold does not change with what is on show.
+        EXPECT_EQ(d.state.palSet, 0) << c.what;
+        EXPECT_EQ(d.state.namItem, 0) << c.what;
+        EXPECT_EQ(d.state.namScreen, 0) << c.what;
         EXPECT_EQ(d.previewBackup, nullptr) << c.what;
         EXPECT_EQ(d.revision, revision + 1) << c.what;
         EXPECT_TRUE(d.undoStack.empty()) << c.what;
@@ -523,8 +638,11 @@
     ASSERT_EQ(d.undoLabels.size(), 1u);
     EXPECT_EQ(d.undoLabels[0], "Add map screen \xC2\xB7 Nametable");
     EXPECT_EQ(d.state.mapHeight, 3);
+    EXPECT_EQ(d.state.namScreen, 16);  // the nametable file's screen is one row down
     EXPECT_TRUE(resizeMap(d, 2, 2, message));
     EXPECT_EQ(d.undoStack.size(), 2u);
+    EXPECT_EQ(d.state.namScreen, 2);  // still row 1, column 0
     ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.state.namScreen, 16);
     EXPECT_EQ(d.state.mapHeight, 3);
 }
